The computation tests judge the colour of aspect cells only with "Use color" ticked. With it unticked, every aspect should appear in the one neutral grey, except that an aspect whose own colour is switched off stays black. Neither rule is tested, so a regression in either would go unnoticed.

Please cover the unticked setting for world transits, personal transits and synastry, and confirm that it leaves the cell texts and boldface as they are. Also cover a switched-off aspect colour with the setting both on and off. The existing colour checks must stay as strict as they are.

CheckAspectCellsAgainstCounts compares each aspect cell's dblForeColor with config.dblAspectColor[k]. That is the right expectation only while config.blnUseColor is true. The catalogue's rule for a shown colour has three outcomes: 0 when the aspect's colour is switched off, dblNeutralAspectColor while "Use color" is unticked, and the aspect's own colour otherwise. The check knows only the last of these, plus the first by coincidence, because a switched-off colour is itself stored as 0.

So a test that unticks the setting cannot use this check as it stands. Suppose conjunctions are set to RGB(255, 0, 0), which is 255, and blnUseColor is false. The engine should draw the cell in RGB(192, 192, 192), which is 12632256, while the present comparison still expects 255 and fails on a correct table. The expectation has to learn the setting before any test can cover it.

I put the rule into a small fixture method, ExpectedColor. It returns config.dblAspectColor[k] when that value is 0.0 or when blnUseColor is true, and dblNeutralAspectColor otherwise. For the same red conjunction it gives 255 with the setting ticked and 12632256 with it unticked. For a colour of 0 it gives 0 either way. With the setting ticked it returns exactly what the comparison uses today, so no existing check becomes weaker.

The obvious shortcut is to call ZDR::AspectColorShown from the check, since the catalogue already declares it. I prefer not to, because the table's colouring is documented as using that very function. The test would then agree with whatever the function returns, and a mistake in it would show up on neither side. Three lines of independent logic are a fair price for a check that can actually fail.

The first new test runs world transits, the personal transits of the 1st birthdate and synastry, each with the setting ticked and then unticked. I chose these modes because they cover one single-chart table and both kinds of two-chart table. After the unticked run, the shared check verifies the colour of every aspect cell, and requiring more than zero aspect cells keeps it from passing on an empty table. The test also compares text and boldface cell by cell with the ticked run, since the setting concerns colour alone. The result is the shared chart and the second run overwrites it, so the first table has to be copied beforehand.

The switched-off colour needs a more controlled setup, because computed dates do not tell me which aspect types occur in which cells. I place the Sun and Mercury at 0 and Mars at 90 degrees by hand, and set the conjunction and square orbs of set 0 to 0.1 rad. Cell(2, 1) is then the conjunction of the Sun and Mercury, and Cell(2, 3) the square of the Sun and Mars. I also give both aspects explicit colours, so that nothing depends on what the default colours happen to be.

Black is also the likely colour of a cell that holds nothing, so checking for 0 alone could pass for the wrong reason. The test therefore first computes with a blue square and confirms that Cell(2, 3) holds aspect 3 in that blue. Only then does it set the square's colour to 0 and compute with the setting ticked and unticked. The square must be 0.0 both times, while the conjunction goes from red to the neutral grey. That pins the precedence: switching a colour off wins over the grey.

I leave one thing out of that second part. The catalogue describes a switched-off aspect as black and hidden, and I would have to check whether "hidden" also affects the cell's visibility flag. The test therefore asserts only the foreground colour there and does not call the shared check, which requires aspect cells to be visible. All of this stays within the tests, and the engine's behaviour does not change.

@@ -116,6 +116,15 @@
     // with Saturn.
     const TableCell& Cell(int row, int col) const {
         return result.udtTable.udtCell[row * result.udtTable.intNumCols + col];
+    }
+
+    // The colour an aspect cell of type k must have under config: black when the colour of the
+    // type is switched off, the neutral grey while "Use color" is unticked, otherwise its own.
+    // Written out here rather than taken from ZDR::AspectColorShown, so that it checks the engine.
+    double ExpectedColor(int k) const {
+        if (config.dblAspectColor[k] == 0.0 || config.blnUseColor)
+            return config.dblAspectColor[k];
+        return ZDR::dblNeutralAspectColor;
     }
 
     // Checks that the table's aspect texts agree with the counts per type and with the
@@ -134,7 +143,7 @@
             ++cells;
             EXPECT_TRUE(cell.blnVisible) << i;
             // Each aspect cell must be drawn in the colour config gives its aspect type.
-            EXPECT_EQ(cell.dblForeColor, config.dblAspectColor[k]) << i;
+            EXPECT_EQ(cell.dblForeColor, ExpectedColor(k)) << i;
         }
         for (int k = 1; k <= 7; ++k)
             EXPECT_EQ(perType[k], result.intNumAspectsOfType[k]) << "aspect " << k;
@@ -358,6 +367,32 @@
     ZDR::ComputeFromPositions(ZDR::intModeWorldTransits, false, TestOptions(config), result);
     EXPECT_EQ(Cell(2, 1).strText.rfind("Con\n5°44'", 0), 0u) << Cell(2, 1).strText;
     EXPECT_EQ(result.intNumAspectsOfType[1], 1);
+}
+
+TEST_F(ComputeTest, ASwitchedOffColorStaysBlackWithAndWithoutUseColor) {
+    udtTestOptions = ZDR::MakeChartOptions(config);
+    udtTestOptions.dblOrb[1][0] = udtTestOptions.dblOrb[3][0] = 0.1;
+    config.dblAspectColor[1] = ZDR::RGB(255, 0, 0);
+    config.dblAspectColor[3] = ZDR::RGB(0, 0, 255);
+    config.blnUseColor = true;
+    NoPositions();
+    udtTestChart.dblChartAJD[0] = 2459205.25;
+    udtTestChart.dblPos[1][0] = 0.0;      // the Sun
+    udtTestChart.dblPos[2][0] = 0.0;      // Mercury, conjunct the Sun
+    udtTestChart.dblPos[4][0] = Rad(90);  // Mars, square to the Sun
+    // First with both colours on, to show that Cell(2, 3) really holds the square.
+    ZDR::ComputeFromPositions(ZDR::intModeWorldTransits, false, TestOptions(config), result);
+    EXPECT_EQ(AspectOf(Cell(2, 3).strText), 3);
+    EXPECT_EQ(Cell(2, 3).dblForeColor, ZDR::RGB(0, 0, 255));
+
+    config.dblAspectColor[3] = 0.0;
+    for (const bool useColor : {true, false}) {
+        config.blnUseColor = useColor;
+        ZDR::ComputeFromPositions(ZDR::intModeWorldTransits, false, TestOptions(config), result);
+        EXPECT_EQ(Cell(2, 1).dblForeColor,
+                  useColor ? ZDR::RGB(255, 0, 0) : ZDR::dblNeutralAspectColor);
+        EXPECT_EQ(Cell(2, 3).dblForeColor, 0.0) << useColor;
+    }
 }
 
 // Natal Sun at 0°, transiting Mars at 2.4° or 4°: within the full orb of 10° (synastry,
@@ -467,6 +502,25 @@
     }
     // Row 0, column 11 is filled because chart A keeps its Moon in synastry.
     EXPECT_EQ(Cell(0, 11).strText.empty(), false);
+}
+
+TEST_F(ComputeTest, WithoutUseColorOnlyTheAspectColorsChange) {
+    SetDate(0, "2020", 12, 21, 37);
+    SetDate(1, "1980", 5, 1, 15);
+    SetDate(2, "1985", 7, 15, 40);
+    for (int16_t mode : {ZDR::intModeWorldTransits, ZDR::intModePersonal1, ZDR::intModeSynastry}) {
+        SCOPED_TRACE(mode);
+        config.blnUseColor = true;
+        ASSERT_EQ(Run(mode), ZDR::intComputeDone);
+        const AspectTable colored = result.udtTable;
+        config.blnUseColor = false;
+        ASSERT_EQ(Run(mode), ZDR::intComputeDone);
+        EXPECT_GT(CheckAspectCellsAgainstCounts(), 0);
+        for (int i = 0; i < ZDR::intMaxNumCells; ++i) {
+            EXPECT_EQ(result.udtTable.udtCell[i].strText, colored.udtCell[i].strText) << i;
+            EXPECT_EQ(result.udtTable.udtCell[i].blnBold, colored.udtCell[i].blnBold) << i;
+        }
+    }
 }
 
 TEST_F(ComputeTest, AnInvalidDateStopsAtTheFirstSetInOrder) {
